The USB port test puts each port's name into the status line exactly as it arrives, and that reads badly for some names. A port that announces no name, or only blanks, leaves a bare " attached" or " removed". Line breaks or tabs inside a name split or shift the sentence. Nothing in the dialog's code makes an ampersand appear as itself. We want one readable sentence per event, with a general wording for unnamed ports. Ordinary names must read as they do today, because people judge the port from this line.

The status line is the only feedback this dialog gives about a port. OnDeviceChange takes the name from dbcp_name, reads it up to its first zero or at most MAX_PATH characters, and formats it with either "%s attached" or "%s removed". Nothing between reading the name and SetWindowText looks at what the name contains, so the sentence is only as good as the name.

The clearest failure is an empty name. If dbcp_name starts with a zero, wcsnlen gives 0, name is an empty CString, and an arrival produces " attached" with a leading blank and no subject. A name made only of spaces gives the same impression with a wider gap. The user learns that something happened, but the line does not even say that it concerns a port.

The second failure is control characters. For the name "COM3\r\n", the present code produces "COM3\r\n attached", which puts a line break between the port and what happened to it. A tab inside the name shifts the text in a similar way. The panel's LCD is 132 x 64 pixels, so a sentence broken over two lines wastes space there and may lose its second half.

The third point is about drawing rather than text. A standard static control treats an ampersand as a mnemonic prefix unless it has SS_NOPREFIX, so a name such as "A&B" can be drawn without its ampersand although the window text is correct. OnInitDialog does nothing about this at present. The dialog template may already carry the style, which still has to be checked, but setting it a second time does no harm.

I keep the sentence itself as it is. The class is documented as showing "LPT1: attached", and for the name "LPT1:" the new code must give exactly that text, just as the present code does. So I leave the two formats alone and only prepare the name that goes into them. The opening prompt, "Connect USB device\r\n", has no port name in it, so it stays too.

Preparing the name takes two steps, in a helper called PortLabel. It copies the characters one by one and skips control characters, remembering that there was a gap. When the next ordinary character follows and the label already has text, one space goes in first. A run of several control characters therefore becomes a single space, and control characters at the start or end leave nothing behind. If the result has no visible text, PortLabel returns "USB port" instead.

With that, an empty name on arrival gives "USB port attached" and on removal "USB port removed". The name "COM3\r\n" gives "COM3 attached" on one line. A name with a break in the middle, such as "USB\r\nPrinter", gives "USB Printer attached", where the present code writes the break into the control.

Calling Trim on the name and stopping there would be shorter, but it would not deal with a break in the middle, and it would also remove ordinary spaces at the ends of names that are otherwise fine. I prefer to leave printable characters and ordinary spaces untouched. Trim is used only on a temporary copy, to decide whether there is anything to see, so its result never reaches the screen unless the label is blank anyway.

I also considered shortening long names so that the last word stays in view. How many characters fit depends on the font that createTovraFont sets up and on the width of the control, and neither follows from this code. A fixed limit would be a guess and could hide the part of a name that tells two ports apart. The MAX_PATH bound on reading stays as it is, and a long printable name is still passed on whole.

For the ampersand, the alternative is to double it in the text. That would change the string the control holds, so anyone reading the window text back would see "A&&B". Setting SS_NOPREFIX on m_Status leaves the text alone and changes only how it is drawn. The right place is OnInitDialog after the base call, ahead of the first SetWindowText on the control. The style also applies to text given through SetPassword, so an ampersand there appears as itself too, and a comment at that function should say so.

The name must still never act as a format string. PortStatus passes the label as the argument of "%s", the same way the present Format call does, so a name like "%d%n" comes out literally. The comment above OnDeviceChange says that a name is shown as it came, which will no longer be true for blank names and control characters. I reword it, and the comment at the top of the source gets a short paragraph on the rule.

Both helpers go into the existing unnamed namespace, next to the timer constants, because they need no dialog state and the class declaration can stay as it is. PortStatus takes a bool for the direction, and the event has already been narrowed to arrival or complete removal before the name is read. The only new dependency is cwctype for iswcntrl. GetStatus is unaffected, since nothing ever sets the member it returns.

A test should open the dialog, send WM_DEVICECHANGE with port broadcasts and read back the status control's text. It should pin "LPT1: attached" for "LPT1:", "USB port attached" and "USB port removed" for an empty name, the same wording for a name of spaces, "COM3 attached" for "COM3\r\n", and a name containing "%s" coming through literally. For the ampersand, it can check that the window text still reads "A&B attached" and that the control's style includes SS_NOPREFIX.

@@ -4,6 +4,10 @@
  * timer's ticks and passes only other timers on to CEPopup. PreTranslateMessage lets key presses
  * through untouched, so they reach OnKeyDown: Return closes with IDOK, while Left or Alt closes
  * with IDCANCEL. SetPassword and StopTimer first check that their window still exists.
+ *
+ * Each event is written as one sentence, "LPT1: attached" or "LPT1: removed". Control characters
+ * in a port's name do not break that sentence, a port without a visible name is called "USB port",
+ * and an ampersand is drawn as itself.
  */
 #include "TovraUSBTestDlg.h"
 
@@ -13,6 +17,7 @@
 #include "mfc/Dbt.h"
 
 #include <cwchar>
+#include <cwctype>
 
 IMPLEMENT_DYNAMIC(TovraUSBTestDlg, CEPopup)
 
@@ -27,6 +32,44 @@
 
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMs = 250;
+
+// What a port is called in the status line when its own name shows nothing.
+constexpr const wchar_t* kUnnamedPort = L"USB port";
+
+// The port's name as the status line shows it. A run of control characters (line breaks, tabs)
+// becomes one space between two parts of the name and nothing at its ends; all other characters,
+// ordinary spaces among them, stay as they came.
+CString PortLabel(const CString& name)
+{
+    CString label;
+    bool gap = false;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const wchar_t ch = name.GetAt(i);
+        if (iswcntrl(static_cast<wint_t>(ch))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !label.IsEmpty()) {
+            label.AppendChar(L' ');
+        }
+        gap = false;
+        label.AppendChar(ch);
+    }
+    // Only a copy is trimmed: a name with visible text keeps its own spaces.
+    if (CString(label).Trim().IsEmpty()) {
+        return kUnnamedPort;
+    }
+    return label;
+}
+
+// The sentence for one event. The name is an argument of the format, never the format itself.
+CString PortStatus(bool attached, const CString& name)
+{
+    const CString label = PortLabel(name);
+    CString status;
+    status.Format(attached ? L"%s attached" : L"%s removed", label.GetString());
+    return status;
+}
 
 } // namespace
 
@@ -48,6 +91,9 @@
     Invalidate(TRUE);
     InvokeControlHandler(0);
     SetFocus();
+    // A port's name may hold an ampersand; without this style a static control takes it as the
+    // mark of a mnemonic and does not draw it.
+    m_Status.ModifyStyle(0, SS_NOPREFIX);
     if (TovraSupport::createTovraFont(&m_font, nullptr)) {
         m_Status.SetFont(&m_font);
     }
@@ -56,6 +102,8 @@
     return FALSE;
 }
 
+// The text goes to the status line unchanged; an ampersand in it is drawn as itself, as in a
+// port's name.
 void TovraUSBTestDlg::SetPassword(CString text)
 {
     if (::IsWindow(m_Status.m_hWnd)) {
@@ -87,7 +135,8 @@
     }
 }
 
-// A port's name is shown as it came, never read as a format.
+// Names the port and says what happened to it, in one sentence. PortLabel decides how the name
+// reads; it is never read as a format.
 BOOL TovraUSBTestDlg::OnDeviceChange(UINT event, DWORD_PTR data)
 {
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
@@ -100,9 +149,7 @@
     const auto* port = reinterpret_cast<const DEV_BROADCAST_PORT*>(data);
     // The name is read up to its first zero, and never past MAX_PATH characters.
     const CString name(port->dbcp_name, static_cast<int>(wcsnlen(port->dbcp_name, MAX_PATH)));
-    CString status;
-    status.Format(event == DBT_DEVICEARRIVAL ? L"%s attached" : L"%s removed", name.GetString());
-    m_Status.SetWindowText(status);
+    m_Status.SetWindowText(PortStatus(event == DBT_DEVICEARRIVAL, name));
     return TRUE;
 }
 
